`desktopKeys` accepts one Linux key per standard action, so an action that Linux desktops bind to two keys cannot offer both. Callers should be able to name several in one string, separated by "; ". A key spelled differently from the theme's, such as "ctrl+w", must not be listed twice either, because a duplicate stops the shortcut from firing. Returned keys should all be in PortableText form.

`desktopKeys` builds its result in two steps. It writes the theme's bindings for the standard key as PortableText, then appends `linuxKey` if that exact string is not in the list yet. The argument is never parsed, and this has two consequences. A string that names two keys is treated as one odd entry. A key written in another case or modifier order also gets past the `contains` check, although the function's own comment warns that a key listed twice makes the shortcut ambiguous.

Suppose the theme binds only Ctrl+Q to the action and the caller passes "Ctrl+Q; Ctrl+W". At present the result is "Ctrl+Q" and "Ctrl+Q; Ctrl+W", and the second entry is not a usable key sequence. With the argument parsed, the result is "Ctrl+Q" and "Ctrl+W". Now suppose the theme binds only Ctrl+W and the caller passes "ctrl+w". At present both spellings are listed, whereas after parsing only "Ctrl+W" is left.

I want to keep the signature, because the function is invokable from QML and its callers probably pass a plain string literal. Taking a `QStringList` would also mean altering the declaration. `QKeySequence::listFromString` already reads several sequences from one string and separates them by "; ", so I need no separator of my own. Splitting on a comma would be wrong, because a comma joins the chords of one sequence and is also a key itself, as in "Ctrl+,". Comparing in lower case would catch "ctrl+w" but not "Shift+Ctrl+Z" against "Ctrl+Shift+Z", while parsing handles both.

Once the argument is a list of `QKeySequence`, the theme's keys and the Linux keys need the same treatment: write each as PortableText and append it if it is new. I put that in a small file-local helper, `addKeys`, and call it twice, with the theme's bindings first so that they still lead the list. The theme's own bindings then go through the duplicate check too, which they skip today. A caller can notice one more difference: a Linux key now comes back in its PortableText spelling instead of as it was typed. A single key already written in that form gives the same entry as before. An empty string still yields an empty entry, because I add no special case for it.

A test should avoid depending on the platform theme, whose bindings vary. Passing `QKeySequence::UnknownKey` should leave only the Linux keys, though I still have to check that no theme binds anything to it. With that, "Ctrl+Q; Ctrl+W" should give those two keys in order, "ctrl+w; Ctrl+W" should give "Ctrl+W" once, and "Ctrl+," should stay a single key. For a real standard key, the test can check that the result holds no duplicates when the argument is a lower-case copy of one of the theme's own bindings.

@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+namespace {
+
+// Adds the sequences to keys in PortableText form, in order, leaving out those already there.
+// One key listed twice would make the shortcut ambiguous, and it would not fire.
+void addKeys(QStringList& keys, const QList<QKeySequence>& sequences)
+{
+    for (const QKeySequence& sequence : sequences) {
+        const QString key = sequence.toString(QKeySequence::PortableText);
+        if (!keys.contains(key))
+            keys << key;
+    }
+}
+
+} // namespace
+
 WindowShell::WindowShell(QObject* parent) : QObject(parent)
 {
     // Relays the shared lock's signal so that the locked property updates in QML.
@@ -27,12 +42,11 @@
 QStringList WindowShell::desktopKeys(int standardKey, const QString& linuxKey)
 {
     QStringList keys;
-    // The theme's keys are listed in PortableText form, so linuxKey is compared against that form.
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::StandardKey(standardKey)))
-        keys << key.toString(QKeySequence::PortableText);
-    // One key listed twice would make the shortcut ambiguous, and it would not fire.
-    if (!keys.contains(linuxKey))
-        keys << linuxKey;
+    // The theme's keys come first.
+    addKeys(keys, QKeySequence::keyBindings(QKeySequence::StandardKey(standardKey)));
+    // linuxKey may name several keys, separated by "; " ("Ctrl+Q; Ctrl+W"). It is parsed rather
+    // than compared as text, so another spelling of a key ("ctrl+w") counts as the same key.
+    addKeys(keys, QKeySequence::listFromString(linuxKey, QKeySequence::PortableText));
     return keys;
 }
 
